The bench accepts command lines it cannot honour. A `--rounds` value that is missing, not a number, below 1 or too large is ignored or quietly turned into some other count, and a misspelt option is skipped, so the figures come from a run nobody asked for. Such a command line should be refused with a message saying what is wrong, the usage and a failure exit status, before anything is measured; Qt's own options must still be accepted. A high round count that is valid, such as 31 or 100, must also work: today the tree measurement indexes folders past the end of its smaller tree.

The command line is read in two loops in `main`. The first looks for `--rounds` and passes the next argument through `std::atoi` and `std::max(1, ...)`. The second, after the `QApplication` is made, looks for `--wide-only`. Neither loop has a branch for an argument it does not recognise, and neither can report that something is wrong. Whatever is typed, the program goes on and measures.

The first loop hides several mistakes. Its condition is `i + 1 < argc`, so a `--rounds` at the very end of the line is never examined and the count stays 5. `std::atoi` answers 0 for a text that is not a number, and `std::max` then turns that 0 into 1. It also stops at the first character that is not a digit, so trailing garbage is dropped. For a number too large for an `int`, the behaviour of `std::atoi` is undefined.

Take `--rounds ten`. Today `std::atoi` gives 0, `rounds` becomes 1, and the bench keeps the best of a single round, which is the noisiest figure it can produce. `--rounds 12x` runs 12 rounds, and `--rounds=20` matches neither comparison, so it runs the default 5. For a program whose only product is numbers to compare, a silently different round count is worse than no output at all.

The second weakness appears with a perfectly valid count. In `MeasureTree` the round number `r` is also the choice of folder: `r + 1` is the folder expanded and `r + 20` is the folder refilled. `TopLevel()` returns a plain `std::vector`, so `operator[]` checks nothing. The smaller tree has 50 top-level folders, with indexes 0 to 49, so the highest round that stays inside it is `r` equal to 29.

So `--rounds 30` still fits, while `--rounds 31` reaches `r` equal to 30 and reads element 50 of a vector of 50. That is undefined behaviour, and dereferencing whatever is there most likely crashes, after the earlier measurements have already taken their time. A milder problem probably comes sooner: the file that is clicked sits five rows below row `r`, so at high rounds it moves out of the viewport and the press may miss its node.

One way out is to refuse counts above 30. I don't want that, because a large count is a reasonable request on a noisy machine, and the limit would come from an indexing shortcut and not from anything the bench measures. Growing the smaller tree is worse, since it would change the figure being compared. Each round makes its own form and fills its own tree, so nothing requires a new folder every time.

I therefore derive `pick` as `r % kPickedFolders`, with `kPickedFolders` at 10, and use it wherever the body of `MeasureTree` used `r` to choose a folder. The expanded folder is then at index 1 to 10 and the refilled one at 20 to 29, both inside 50 folders. The clicked file is at most at row 14, counting from 0, which should stay in view. For `--rounds 31`, the last round has `r` equal to 30 and `pick` equal to 0, so it uses folders 1 and 20, like the first round.

For the first ten rounds `pick` equals `r`, so the default five rounds use the same folders as now and their figures stay comparable with earlier ones. `OpenFolder` also receives `pick` in place of `r`. Its third argument is the round, and since the tree is new each time, a repeated value cannot clash with entries from another round. The row count check with 79 has to follow the same index as the folder that was refilled, otherwise it would look at a closed neighbour.

For the arguments I put a small `Arguments` struct and a `ParseArguments` function near the constants, and `main` keeps only the decision. `ParseCount` uses `std::strtol` because it reports where it stopped. I require that it consumed something, that it reached the end of the text, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. `std::from_chars` is the other candidate, but it rejects a leading plus sign, which `std::atoi` accepts today, and I see no reason to break `--rounds +5`.

With that, `--rounds ten` leaves `end` equal to `text`, so the program prints `--rounds takes a whole number of 1 or more, not "ten"`, then the usage line, and returns 2. `--rounds 12x` fails because `*end` is the letter x. A trailing `--rounds` has its own message, as there is no value to quote. `--rounds --wide-only` is refused as well, because the next argument is taken as the value and is not a number; today it runs one round of the wide measurement.

The treatment of 0 and negative counts is a deliberate change. Today they are raised to 1, but zero rounds is not a request the bench can satisfy: every figure starts at 1e9 and would stay there. Refusing is more honest than substituting 1. A repeated `--rounds` keeps its present meaning, with the last one winning, and the order of `--rounds` and `--wide-only` still doesn't matter.

Refusing unknown arguments has one trap: Qt has options of its own, such as `-platform`, which a person may pass legitimately. The `QApplication` constructor takes those out of `argc` and `argv`, so `ParseArguments` has to run after it. The cost is that a bad line is detected only once the application object exists, which is acceptable because nothing has been measured by then. The `setenv` call stays ahead of the constructor, so the offscreen default still applies.

The messages go to `stderr`, as the bench's existing complaints do, so `stdout` stays empty when a line is refused and a script collecting figures cannot mistake a refusal for a result. I use exit status 2 for a bad command line. The comment at the top of the file gives the usage, so it should also say what N may be and what happens to anything else.

Checks should run the program itself. A trailing `--rounds`, and `--rounds` with `ten`, `12x`, `0`, `-3` or a twenty-digit number, should each return 2 with nothing on `stdout`, and so should `--round 3`. `--rounds 1 --wide-only` and `--rounds 1 -platform offscreen` should still return 0. For the folder choice, `--rounds 31` is the smallest count that goes out of bounds today; it should finish without `the click missed its node` or `the folder did not open` on `stderr`.

@@ -12,6 +12,9 @@
 // on its row, the Down key), each with the widgets brought up to date; the cost per sub-folder
 // should be the same at both sizes.
 //   QT_QPA_PLATFORM=offscreen build/bin/qt_widgets_bench [--rounds N] [--wide-only]
+// N is a whole number of 1 or more (5 when --rounds is not given). Qt's own options (-platform, ...)
+// are accepted too; any other command line is refused before anything is measured: what is wrong
+// and the usage on stderr, exit status 2.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,7 +22,9 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,48 @@
 namespace zc = zcontrols;
 constexpr int kRows = 10000;
 constexpr int kLongRows = 20000;
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 5;
+  bool wideOnly = false;
+};
+
+// Reads `text` as a whole number of 1 or more. False, with `value` left alone, when it is anything
+// else: empty, not a number, a number with something after it, below 1, too large for an int.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the arguments left once Qt has taken its own. False when one of them cannot be honoured;
+// stderr then says which. Of several --rounds the last one counts.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wide-only") == 0) {
+      args->wideOnly = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--rounds needs a number after it\n");
+        return false;
+      }
+      ++i;
+      if (!ParseCount(argv[i], &args->rounds)) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 class BenchForm : public zforms::Form {
  public:
@@ -177,15 +224,17 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--wide-only") == 0) {
-      PrintWide(rounds);
-      return 0;
-    }
+  QApplication app(argc, argv);  // first: it takes Qt's own options out of argc and argv
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: qt_widgets_bench [--rounds N] [--wide-only]\n");
+    return 2;
+  }
+  const int rounds = args.rounds;
+  if (args.wideOnly) {
+    PrintWide(rounds);
+    return 0;
+  }
 
   double headlessList = 1e9, realList = 1e9, headlessTree = 1e9, realTree = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -284,18 +333,23 @@
 
 TreeFigures MeasureTree(int nodes, int rounds) {
   TreeFigures t;
+  // Every round fills a tree of its own, so later rounds can use the same folders again. However
+  // many rounds there are, the folder expanded (pick + 1) and the folder refilled (pick + 20) are
+  // then among the 50 folders of the smaller tree, and the file clicked stays near the top.
+  constexpr int kPickedFolders = 10;
   for (int r = 0; r < rounds; ++r) {
+    const int pick = r % kPickedFolders;
     {  // headless
       BenchForm f;
       f.Load();
       zc::TreeView& tree = *f.tree;
       t.headlessFill = std::min(t.headlessFill, Seconds([&] { FillBigTree(tree, nodes); }));
-      zc::Node& a = *tree.TopLevel()[static_cast<std::size_t>(r + 1)];
+      zc::Node& a = *tree.TopLevel()[static_cast<std::size_t>(pick + 1)];
       t.headlessExpand = std::min(t.headlessExpand, Seconds([&] { a.SetExpanded(true); }));
       zc::Node& b = *a.ChildNodes()[3];
       t.headlessClick = std::min(t.headlessClick, Seconds([&] { zforms::UserClickNode(tree, b); }));
-      zc::Node& c = *tree.TopLevel()[static_cast<std::size_t>(r + 20)];
-      t.headlessOpen = std::min(t.headlessOpen, Seconds([&] { OpenFolder(tree, c, r); }));
+      zc::Node& c = *tree.TopLevel()[static_cast<std::size_t>(pick + 20)];
+      t.headlessOpen = std::min(t.headlessOpen, Seconds([&] { OpenFolder(tree, c, pick); }));
       f.Unload();
     }
     {  // real
@@ -309,21 +363,21 @@
                               driver.Flush();
                               window->repaint();
                             }));
-      zc::Node& a = *tree.TopLevel()[static_cast<std::size_t>(r + 1)];
+      zc::Node& a = *tree.TopLevel()[static_cast<std::size_t>(pick + 1)];
       Answered(
           driver, window, [&] { a.SetExpanded(true); }, &t.realExpand, &t.flushExpand);
       // The person clicks the fourth file of the folder just opened.
       QApplication::processEvents();
-      const QModelIndex folder = view->model()->index(r + 1, 0);
+      const QModelIndex folder = view->model()->index(pick + 1, 0);
       const QRect row = view->visualRect(view->model()->index(3, 0, folder));
       Answered(
           driver, window, [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center()); }, &t.realClick,
           &t.flushClick);
       if (tree.SelectedItem() != a.ChildNodes()[3]) std::fprintf(stderr, "the click missed its node\n");
-      zc::Node& c = *tree.TopLevel()[static_cast<std::size_t>(r + 20)];
+      zc::Node& c = *tree.TopLevel()[static_cast<std::size_t>(pick + 20)];
       Answered(
-          driver, window, [&] { OpenFolder(tree, c, r); }, &t.realOpen, &t.flushOpen);
-      if (view->model()->rowCount(view->model()->index(r + 20, 0)) != 79)
+          driver, window, [&] { OpenFolder(tree, c, pick); }, &t.realOpen, &t.flushOpen);
+      if (view->model()->rowCount(view->model()->index(pick + 20, 0)) != 79)
         std::fprintf(stderr, "the folder did not open\n");
     }
   }
